While the main window is minimised, the program keeps drawing and presenting a frame on every turn of the message loop that finds no message, although nobody can see the picture. That is wasted work for as long as the window stays down. While the window is minimised, no frames should be drawn and the loop should stay close to idle. Messages must still be handled, so that a close request works and drawing resumes promptly when the window is restored or maximised. This should also hold when the program is started minimised.

The message loop has two outcomes per turn. If `PeekMessageA` finds a message, it is translated and dispatched; otherwise `DrawFrame` is called. Nothing in that choice depends on the state of the window. A minimised window with an empty queue therefore gets a frame on every turn, exactly as a visible one does, and the comment at the top of the file describes the loop in the same way.

The cause is that the program never learns that it is minimised. `MainWindowProc` has no case for `WM_SIZE`, so the message probably goes straight to default handling. Yet its `wParam` says what I need: `SIZE_MINIMIZED` when the window goes down, `SIZE_RESTORED` or `SIZE_MAXIMIZED` when it comes back. I can keep that answer in a file-local flag, `windowMinimized`, and let the loop consult it before drawing.

The obvious alternative is to call `IsIconic(mainWindow)` on each turn that finds no message. It needs no state, but it adds a platform query before every frame of an ordinary run, and the window procedure is already the place where this file reacts to window events. It would also make the loop depend on one more platform function, which any test that substitutes the window functions would then have to supply. Following `WM_SIZE` costs nothing per frame, so I prefer it.

Skipping `DrawFrame` is not enough by itself. With an empty queue and no frame to draw, the loop would go straight back to `PeekMessageA` and spin, possibly faster than before, since presenting may have been what slowed it down. Our Win32 subset declares no blocking call that waits for a message, so I pause with `std::this_thread::sleep_for` for 10 milliseconds. This brings in `<chrono>` and `<thread>`. The pause is short enough that a restore or a close request is noticed without a delay a person would feel, and it limits the loop to at most about a hundred empty turns per second.

The pause belongs only in the branch where no message was found. If several messages are queued while the window is minimised, each is dispatched on its own turn with no sleep between them. In particular, the `WM_SIZE` that announces a restore clears the flag as soon as it is dispatched, and the first empty turn after that draws again. I need no separate redraw request.

The size kinds deserve some care. A plain `windowMinimized = (wParam == SIZE_MINIMIZED)` would treat every other value as a sign that the window is up. Win32 also has kinds that tell a pop-up window about some other window being maximised or restored, and these say nothing about our own state. I therefore use a small switch: `SIZE_MINIMIZED` sets the flag, `SIZE_RESTORED` and `SIZE_MAXIMIZED` clear it, and any other value leaves it alone. The new case still hands the message to `DefWindowProcA` and returns its result, so whatever the platform does by default with a size change still happens.

Starting minimised is the second way into this state. `WinMain` passes `nCmdShow` to `ShowWindow`, and the start-up code supplies that value, so a request such as `SW_SHOWMINIMIZED` can arrive there. The platform should then send `WM_SIZE` while `ShowWindow` runs, which is before the loop begins, so the flag is already set on the first turn. I leave `CreateDisplayDevice` where it is and unconditional, because the device is needed as soon as the window is restored.

The flag outlives a single call of `WinMain`, and that matters because tests call `WinMain` directly, possibly several times in one process. A run that ended while minimised, or a direct call of `MainWindowProc` with `SIZE_MINIMIZED`, would otherwise leave the next run drawing nothing. I clear the flag at the very start of `WinMain`. It has to happen before the window is created and shown, because a reset after `ShowWindow` would erase what a minimised start has just reported.

Take an example. The window receives `WM_SIZE` with `wParam` equal to `SIZE_MINIMIZED`, which is 1, and then three turns find no message. Today those turns call `DrawFrame` three times. With the flag in place they call it zero times and pause three times, about 30 milliseconds in total. If `WM_SIZE` with `SIZE_RESTORED`, which is 0, comes next, the following empty turn calls `DrawFrame` once, as it does today. A run that never sees `SIZE_MINIMIZED` draws on every empty turn just as before.

A test should dispatch `SIZE_MINIMIZED` during a run, let some turns find no message, and check that no frame is drawn; then it should send `SIZE_RESTORED`, and in another case `SIZE_MAXIMIZED`, and check that frames resume. It should also check that a `WM_CLOSE` arriving while minimised still ends the run, that `WM_SIZE` reaches default handling with its arguments intact, and that an unknown size kind changes nothing in either state. Finally, a second `WinMain` call after a run that ended minimised should draw from its first empty turn.

@@ -1,8 +1,12 @@
 // The application shell: the window class and the main window, the message
 // loop that draws a frame on every turn that finds no message, and the end
-// of the run. Escape, a close request and the window's destruction each ask
+// of the run. While the window is minimised such a turn pauses instead of
+// drawing. Escape, a close request and the window's destruction each ask
 // to quit.
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/main_window.h"
 #include "app/resource.h"
@@ -12,6 +16,30 @@
 
 constexpr LPCSTR kClassName = "MY_WINDOWS_CLASS";
 constexpr LPCSTR kWindowTitle = "Direct3D (DX9) - Full Screen";
+
+// How long a turn without a message rests while the window is minimised:
+// long enough to leave the processor idle, short enough that a restore or a
+// close request is answered at once to the eye.
+constexpr std::chrono::milliseconds kMinimizedPause{10};
+
+// Whether the main window is minimised, as WM_SIZE last told.
+constinit bool windowMinimized = false;
+
+// Follows the kinds of WM_SIZE that tell of the window's own state. Any other
+// kind speaks of another window and leaves the state as it is.
+void NoteSizeKind(WPARAM kind) {
+  switch (kind) {
+    case SIZE_MINIMIZED:
+      windowMinimized = true;
+      break;
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED:
+      windowMinimized = false;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +51,10 @@
         PostQuitMessage(0);
       }
       return 0;
+    case WM_SIZE:
+      // Only noted for the message loop; default handling still gets it.
+      NoteSizeKind(wParam);
+      return DefWindowProcA(hWnd, message, wParam, lParam);
     case WM_CLOSE:
       // Not passed on: the window is not destroyed, the loop ends instead.
       PostQuitMessage(0);
@@ -38,6 +70,10 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   (void)hPrevInstance;
   (void)lpCmdLine;
+
+  // Cleared before the window exists: an earlier run in this process may have
+  // ended minimised, and creating or showing the window may set it anew.
+  windowMinimized = false;
 
   MSG uMsg{};
 
@@ -65,6 +101,8 @@
     return E_FAIL;  // the class stays registered until the process ends
   }
 
+  // A start-up that asks for a minimised window is noted during this call,
+  // through WM_SIZE, so the loop draws no frame before the window is restored.
   ShowWindow(mainWindow, nCmdShow);
   UpdateWindow(mainWindow);
 
@@ -76,6 +114,10 @@
     if (PeekMessageA(&uMsg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&uMsg);
       DispatchMessageA(&uMsg);
+    } else if (windowMinimized) {
+      // No one would see the frame. The pause keeps the loop from spinning,
+      // and waiting messages are still taken one after another without it.
+      std::this_thread::sleep_for(kMinimizedPause);
     } else {
       DrawFrame();
     }
